The gamepad mapping lines fuzzer judges a line with a hint field only while the hint has whatever value it happens to have, normally none, so in practice only the field's default gets tested. If the game misread the hint's name, the fuzzer could stay silent. The check that a line was left out is also weak: for a pad that SDL already has a mapping for, a replaced mapping looks the same as an ignored line.

Please have hinted lines judged with the hint switched on and off too, where setting it is safe, and make "taken" and "left out" distinguishable for pads SDL can look up.

A hint field makes a mapping line conditional. According to the game's header, SDL leaves the line out unless the named hint is true, or false when the name has "!" in front, and the default after ":=" counts only while the hint is not set. The fuzzer compares the game's reading of that field with SDL's behaviour, but `CheckLine` reads the line once, judges it once and never sets the hint the line names. Unless the environment happens to have a variable of that name, only the default and the negation are exercised.

The name is therefore the untested part. Take a line for a pad with a 32-digit identity that ends in `hint:FOO:=0,platform:Windows,`, and suppose the game read the name as `FO`. Neither hint is set, so both sides fall back to the default 0 and agree that the line stays out. `SDL_GameControllerAddMapping` returns 0, the count of mappings does not move, and the check passes despite the wrong name.

The second weakness is in how "left out" is recognised. The present test is `0 == added && count == SDL_GameControllerNumMappings()`. When SDL already has a mapping for the pad, taking another line for it replaces the mapping, which also returns 0 and also leaves the count alone. For such a pad the test cannot fail, and it would matter even more once the same line is judged several times in a row.

`CheckFileLine` has a related hole. Its precise branch, which first stores a stand-in mapping and then looks for a change, is entered only when `HintLetsIn(asLine)` holds. A Linux line that its hint keeps out goes to the fallback, whose condition starts with `!ForLinux(asFile)`, so nothing is verified for it at all.

The stand-in is the right tool, because it already turns "was this line given to SDL" into an observable difference. I move storing it into `SetStandIn`, which returns what SDL then finds for the pad, and I put the question of whether the pad's mapping can tell anything into `PadTells`: the line must be a mapping and must have no "crc:" field, since that field moves the mapping to another identity. Both readers can then use the same technique.

In `CheckFileLine` the expectation becomes one value, `expected`, which is true when the line is for Linux and its hint lets it in. The stand-in branch no longer depends on the hint, so a left-out line has to leave the stand-in in place. The fallback uses the same `expected`, so a hinted line without a usable pad must also add nothing while its hint says no. The existing message about a line for no Linux pad stays for that case, and a Linux line taken against its hint gets its own text.

The file reader's verdict also changes slightly. Today `given` looks at `newByFile` only when the stand-in could not be found again. A positive count for a single line already proves that SDL added it, whatever was found for the pad beforehand, so I accept either a positive count or a changed mapping. This matters because an identity that SDL cannot find again may, I think, be answered with the mapping of a similar identity, and comparing mappings alone would then wrongly call a taken line left out. A line that must stay out now fails on either sign.

For a line read the way `SDL_GAMECONTROLLERCONFIG` is read, I use the stand-in only when there is a hint field. A taken hinted line carries the text "hint:" into the stored mapping, which the stand-in does not contain, so the two should always differ. An unhinted line could happen to equal the stand-in, and for those the existing checks stay as they are. With `replaced` known, a line that should be out must not have replaced anything, and a line that should be in must either have been added or have replaced the stand-in.

With that in place, `CheckLine` can vary the hint. The per-line judgement moves into `CheckReading`, which `CheckLine` calls first with the hint as it is, then with the hint set to "1" and to "0". In the `FOO` example, setting the misread `FO` to 1 makes the game's side expect the line, while SDL still asks for `FOO`, gets the default 0 and returns 0 with the stand-in intact. The fuzzer then stops with "With the hint FO set to 1: SDL left out a line its hint lets in:" followed by the line. A correct reading passes: SDL takes the line at 1 and leaves it out at 0.

Both settings are needed. With a default of 1, a misread name set to 1 still agrees with SDL, and only setting it to 0 shows the mismatch; with a default of 0 it is the other way round. I rejected calculating the expected answer from the setting alone, because an environment variable can override a hint. `SDL_SetHint` reports failure in that case, and the judgement is simply not repeated, since it would be the one already made.

Arbitrary input must not be able to reconfigure SDL. Names that start with "SDL_" can steer drivers and device filters, so `MaySetHint` refuses them, with one exception: `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS`, the hint that real mapping lines use, which probably has no effect here beyond the mapping lines. Refused names are still judged once, with the stand-in.

Length needs a limit too. As far as I know, SDL copies the name from a hint field into a fixed buffer of 128 bytes, and the game's header says nothing about names that do not fit. Setting such a name could report a disagreement about a case nobody has specified, so I set only names of at most 100 bytes, comfortably inside that buffer.

State must not leak between lines. After the two settings the hint is set back to `nullptr`, so a later line with the same name sees its default again. SDL still keeps an entry for each name it was given, and the fuzzer produces many names, so I call `SDL_ClearHints` at the periodic restart, after the subsystem has quit and before `StartSdl` runs again. That keeps lookups from getting slower for the whole life of the process. On a broken property the process aborts, so the early return needs no cleanup.

The cost is up to three judgements for a hinted line and one for any other. The cases worth keeping as corpus inputs are a hinted line with default 0 and one with default 1, each with and without "!", a hinted line for Windows and one for Linux, and two lines for the same pad where the second is left out. Each should run without stopping the fuzzer while the game reads the field as its header describes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the game's judgement of gamepad mapping lines and checks it against SDL's own
 // readers, line by line: read as a file's line, it is for Linux exactly when SDL's file reader gives it to
 // SDL; read as a line of SDL_GAMECONTROLLERCONFIG, SDL refuses it exactly when the game finds no comma where
-// SDL needs one, and leaves it out exactly when the game reads a hint field that says so.
+// SDL needs one, and leaves it out exactly when the game reads a hint field that says so. A line with a hint
+// field is judged with its hint as it is, and again with the hint set true and set false where that is safe.
 
 #include "fuzz_scratch_folder.h"
 #include "moravel/system/unstable/implementation/sdl/mvi_gamepad_mapping_lines.h"
@@ -18,10 +19,17 @@
 using mvImplementation::MappingText;
 
 // Lines of one input judged at most, and inputs between two starts of SDL (whose cost for a line grows with
-// the lines it has).
+// the lines and the hints it has).
 const int kMostLines = 64;
 const int kInputsPerStart = 250;
 
+// What a line's hint is set to in turn, once the line is judged with the hint as it is.
+const char* const kHintSettings[] = {"1", "0"};
+
+// The longest hint name set: SDL reads a hint field's name into a buffer of fixed size, and nothing is said
+// of how the game reads a name that does not fit it.
+const std::size_t kLongestHintSet = 100;
+
 void StartSdl()
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -35,6 +43,19 @@
 {
     return !line.hasHint || (SDL_GetHintBoolean(line.hintName.c_str(),
                                                 line.hintDefault ? SDL_TRUE : SDL_FALSE) != line.hintNegated);
+}
+
+// SDL's own hints steer SDL itself and are left alone, but for the one that real mapping lines name.
+bool MaySetHint(const std::string& name)
+{
+    return name.size() <= kLongestHintSet &&
+           (0 != name.compare(0, 4, "SDL_") || SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS == name);
+}
+
+// Whether the pad's mapping can tell if SDL took the line: a "crc:" field moves it to another identity.
+bool PadTells(const std::string& text, const MappingLine& asLine)
+{
+    return MappingLineKind::Mapping == asLine.kind && std::string::npos == text.find("crc:");
 }
 
 bool ForLinux(const MappingLine& line)
@@ -52,61 +73,65 @@
     return text;
 }
 
+// Sets the pad's mapping to a stand-in, and gives what SDL then finds for the pad.
+std::string SetStandIn(const std::string& pad)
+{
+    SDL_GameControllerAddMapping((pad + ",Stand-in,a:b0,").c_str());
+    return MappingOf(pad);
+}
+
 // Whether SDL's file reader gives SDL the line: for a mapping of a pad, the pad's mapping is first set to
 // a stand-in, which the line replaces when given; another line adds no mapping when not given.
 std::string CheckFileLine(const std::string& text, const MappingLine& asLine)
 {
     const MappingLine asFile = mvImplementation::ReadMappingLine(text, MappingText::File);
-    // A "crc:" field moves the mapping to another identity.
-    if (MappingLineKind::Mapping == asLine.kind && HintLetsIn(asLine) &&
-        std::string::npos == text.find("crc:"))
-    {
-        SDL_GameControllerAddMapping((asLine.pad + ",Stand-in,a:b0,").c_str());
-        const std::string before = MappingOf(asLine.pad);
+    const bool expected = ForLinux(asFile) && HintLetsIn(asLine);
+    const std::string took = ForLinux(asFile)
+                                 ? "SDL's file reader took a line its hint leaves out: "
+                                 : "SDL's file reader took a line the game finds for no Linux pad: ";
+    if (PadTells(text, asLine))
+    {
+        const std::string before = SetStandIn(asLine.pad);
         const int newByFile = SDL_GameControllerAddMappingsFromRW(
             SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), 1);
         // SDL stores some identities' mappings (bytes 2 and 3 not zero, among others) but never finds them by
         // the identity again, not even the stand-in just added: there the file reader's count of the
         // mappings it added says whether it gave the line.
-        const bool given = before.empty() ? newByFile > 0 : MappingOf(asLine.pad) != before;
-        return given == ForLinux(asFile)
+        const bool given = newByFile > 0 || MappingOf(asLine.pad) != before;
+        return given == expected
                    ? std::string()
-                   : std::string(given ? "SDL's file reader took a line the game finds for no "
-                                         "Linux pad: "
-                                       : "SDL's file reader left out a line the game takes: ") +
-                         text;
+                   : (given ? took : "SDL's file reader left out a line the game takes: ") + text;
     }
     const int before = SDL_GameControllerNumMappings();
     const int newByFile = SDL_GameControllerAddMappingsFromRW(
         SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), 1);
-    if (!ForLinux(asFile) && (newByFile != 0 || SDL_GameControllerNumMappings() != before))
-    {
-        return "SDL's file reader took a line the game finds for no Linux pad: " + text;
+    if (!expected && (newByFile != 0 || SDL_GameControllerNumMappings() != before))
+    {
+        return took + text;
     }
     return std::string();
 }
 
-// What is broken for one line; empty when the game and SDL agree.
-std::string CheckLine(const std::string& text)
-{
-    const MappingLine asLine = mvImplementation::ReadMappingLine(text, MappingText::Lines);
-    if (MappingLineKind::Blank == asLine.kind)
-    {
-        return std::string();
-    }
+// What is broken for one line with its hint as it is now; empty when the game and SDL agree.
+std::string CheckReading(const std::string& text, const MappingLine& asLine)
+{
     const std::string file = CheckFileLine(text, asLine);
     if (!file.empty())
     {
         return file;
     }
+    // For a pad SDL already has a mapping of, SDL answers 0 both to a line it takes and to one it leaves out.
+    const bool padTells = asLine.hasHint && PadTells(text, asLine);
+    const std::string before = padTells ? SetStandIn(asLine.pad) : std::string();
     const int count = SDL_GameControllerNumMappings();
     const int added = SDL_GameControllerAddMapping(text.c_str());
+    const bool replaced = padTells && MappingOf(asLine.pad) != before;
     const bool commaMissing = MappingLineKind::NoMapping == asLine.kind &&
                               (0 == std::strcmp(asLine.problem, "it has no comma") ||
                                0 == std::strcmp(asLine.problem, "it has no comma after the pad's name"));
     if (!HintLetsIn(asLine))
     {
-        return (0 == added && count == SDL_GameControllerNumMappings())
+        return (0 == added && count == SDL_GameControllerNumMappings() && !replaced)
                    ? std::string()
                    : "SDL took a line its hint leaves out: " + text;
     }
@@ -116,10 +141,43 @@
                                         : "SDL refused a line the game takes: ") +
                text;
     }
+    if (padTells && added <= 0 && !replaced)
+    {
+        return "SDL left out a line its hint lets in: " + text;
+    }
     if (MappingLineKind::Mapping == asLine.kind && asLine.pad.size() != 32 && asLine.pad != "default")
     {
         return "a mapping's pad is neither an identity nor \"default\": " + text;
     }
+    return std::string();
+}
+
+// What is broken for one line, with its hint as it is and then with each setting; empty when nothing is.
+std::string CheckLine(const std::string& text)
+{
+    const MappingLine asLine = mvImplementation::ReadMappingLine(text, MappingText::Lines);
+    if (MappingLineKind::Blank == asLine.kind)
+    {
+        return std::string();
+    }
+    std::string broken = CheckReading(text, asLine);
+    if (!broken.empty() || !asLine.hasHint || !MaySetHint(asLine.hintName))
+    {
+        return broken;
+    }
+    for (const char* setting : kHintSettings)
+    {
+        // SDL sets no hint that the environment has: the line is then judged already.
+        if (SDL_TRUE == SDL_SetHint(asLine.hintName.c_str(), setting))
+        {
+            broken = CheckReading(text, asLine);
+        }
+        if (!broken.empty())
+        {
+            return "With the hint " + asLine.hintName + " set to " + setting + ": " + broken;
+        }
+    }
+    SDL_SetHint(asLine.hintName.c_str(), nullptr);
     return std::string();
 }
 
@@ -138,6 +196,8 @@
     if (++inputs % kInputsPerStart == 0)
     {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // SDL keeps the name of every hint it was given; StartSdl sets again the one it needs.
+        SDL_ClearHints();
         StartSdl();
     }
     std::string text(reinterpret_cast<const char*>(data), size);
